A style sheet that exists but cannot be opened at the moment of the first request, for example because another process holds it locked, is treated as if it were missing. Its empty text is then kept for the rest of the run. A read that breaks off partway can likewise leave a truncated sheet in place. Such a failure should be logged as an error with the system's reason, answered with the empty text and not remembered, so that a later request reads the file again. A missing sheet must still give and keep the empty text, without a log record.

`get_style_sheet` opens the file, and if `sheet.open` succeeds it takes whatever `readAll` returns. If `open` fails, `bytes` simply stays empty. After that point the function no longer knows why the bytes are empty. They decode without an error, so the result goes into the map as the sheet's text, and every later request for that path is answered from the `cache.find` lookup without touching the disk.

For a missing file this is intended, because the header promises that a missing file gives and keeps the empty text. The header makes no such promise for a file that exists but cannot be opened. That failure can be temporary: a lock held by another process, or permissions that are corrected while the program runs. Today a single unlucky first request leaves the grid, the menus or the player without their sheet until the program is restarted, and this path writes nothing to the log to explain it.

The second half of the problem is the read itself. On a read error `readAll` returns the bytes it got so far and has no return value for the failure. Only `sheet.error()` reveals it, and the present code never asks. If the cut falls inside a multi-byte character, the `Stateless` decoder reports an error and the text is refused. Style sheets are mostly ASCII, however, so a cut will nearly always fall between characters, and the truncated text then passes as a complete sheet.

The function already has a suitable answer for a sheet it cannot use: invalid UTF-8 is logged, answered with `{}` and not kept. I want unreadable files to follow the same rule. I prefer that to retrying inside the call, because this code probably runs while widgets are being built, and waiting for a lock there would stall the interface. Refusing to keep any empty text would be simpler, but it would break the promise for missing files and would also reread a sheet that is legitimately empty on every request.

The reading therefore moves into a small helper, `sheet_bytes`, which returns `std::optional<QByteArray>`. An empty byte array means that the sheet is missing or really has no content, and `std::nullopt` means that the file is there but its content could not be obtained. `get_style_sheet` returns `{}` on `std::nullopt` before it reaches the decoder, so nothing enters the map. To separate the two kinds of open failure I call `sheet.exists()` only after `open` has failed. Checking beforehand would leave a gap between the check and the open, and would cost an extra file system query for every sheet that opens normally.

Take a sheet containing `QWidget { color: red; }` that is locked on the first request and free on the second. Under the present lines both requests give the empty text, because the second one finds the kept entry. Under the new lines the first request logs the reason and gives the empty text, and the second gives `QWidget { color: red; }`. If a read of that sheet breaks off after nine bytes, the present code keeps `QWidget {` as the whole sheet, while the new code gives the empty text and keeps nothing.

Some details need care. `QFile::close` resets the error state, so `error()` and `errorString()` have to be consulted while the file is still open; the `QFile` destructor closes it afterwards. If the system cannot even tell that the file exists, for instance because its folder is inaccessible, `exists()` answers false and the sheet still counts as missing. A file that keeps failing writes one error record per request, just as one with invalid UTF-8 does. A widget that has already been given the empty text is not restyled; only the next request benefits.

A test can use a directory's path as the sheet, since `open` refuses a directory although it exists. The first request should give the empty text, and once a regular file has replaced the directory, the second should give that file's content. The opposite case deserves a check too: a path that is missing at first and created later must still give the empty text. A read that fails partway is hard to provoke portably, so I would leave that branch to review. The comment at the top of the file says that the text is kept for the rest of the run, so it needs to state this exception.

@@ -1,7 +1,8 @@
 /*
  * Supplies style sheet text and prepares pictures for display. A sheet's name is turned into a
  * path for the kind of build, and the text read from there is kept in a map for the rest of the
- * run. That map has no lock, so sheets must be requested from one thread at a time. Rounded masks
+ * run. A sheet that exists but cannot be read is not kept, so a later request tries it again.
+ * That map has no lock, so sheets must be requested from one thread at a time. Rounded masks
  * and resource pictures are kept in Qt's pixmap cache instead, which may drop entries, so both are
  * made again when a lookup misses.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <QBitmap>
 #include <QCoreApplication>
@@ -30,6 +32,27 @@
 {
     static std::map<QString, QString> cache;
     return cache;
+}
+
+// The content of the sheet at `file`, empty for a missing file. No value means that the file
+// exists but could not be opened or read to its end; the reason is logged.
+std::optional<QByteArray> sheet_bytes(const QString& file)
+{
+    QFile sheet(file);
+    if (!sheet.open(QIODevice::ReadOnly)) {
+        // Asked only after the failure, so that no check can be out of date when the file is opened.
+        if (!sheet.exists()) return QByteArray();
+        app_log::error("style sheet {} cannot be opened: {}", file, sheet.errorString());
+        return std::nullopt;
+    }
+    QByteArray bytes = sheet.readAll();
+    // After a failed read readAll answers the bytes it got so far, and closing the file clears
+    // the error, so the error is looked at here.
+    if (sheet.error() != QFileDevice::NoError) {
+        app_log::error("style sheet {} cannot be read: {}", file, sheet.errorString());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Truncation toward zero, held within int.
@@ -63,15 +86,14 @@
     auto& cache = style_sheet_cache();
     if (const auto found = cache.find(file); found != cache.end()) return found->second;
 
-    QFile sheet(file);
-    QByteArray bytes;
-    if (sheet.open(QIODevice::ReadOnly)) bytes = sheet.readAll();
-    sheet.close();
+    const std::optional<QByteArray> bytes = sheet_bytes(file);
+    // The failure may pass, so nothing is kept and the next request reads the file again.
+    if (!bytes) return {};
 
     // Stateless makes a character cut off at the end of the file count as an error instead of
     // waiting for more bytes.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
+    QString text = decoder.decode(*bytes);
     if (decoder.hasError()) {
         app_log::error("style sheet {} is not valid UTF-8", file);
         return {};
